Several cases in the NormRect tests exercise a rule on one axis only. For example, a width of 3 is capped when clamping, and a y past the end is held when converting to pixels. A mistake confined to the other axis could slip through. The existing cases for clamping, inset, near-fullness, pixel conversion and aspect fitting should hold with the axes swapped too, except fitting a rect that is square in pixels. Please also cover clamping with NaN on a single axis and narrowing a portrait frame to 3:2, and correct the inset comment, whose per-edge amounts contradict the expected values.

The tables in these tests mostly put an interesting value on one axis and something harmless on the other. In the clamping table, the row {-0.2, -1, 3, 0.5} caps a width of 3 at 1, but its height of 0.5 needs no cap. In the pixel table, {-5, 2, 1e300, 0} on a 10×10 image holds y at 9 and caps the width, while x only goes to 0 and the height only grows to 1. If the implementation handles x and y in separate statements, which is probable, a slip in one of them could pass these rows.

I could write a mirrored twin by hand for every row, but that doubles the tables and invites typing errors in exactly the numbers that matter. The horizontal and vertical rules are meant to be identical, so swapped input must give the swapped result. A small `transposed` helper for NormRect, with an overload for PixelRect, lets each loop derive the second check from the row it already has. A row added later then gets both orientations without extra work. The direct checks all stay, because the swapped check relies on the written expectation.

For clamping, {-0.2, -1, 3, 0.5} is checked today only against {0, 0, 1, 0.5}. With the swap, {-1, -0.2, 0.5, 3} must also give {0, 0, 0.5, 1}, so the height cap is exercised as well. The all-NaN row gains nothing from swapping, since it is its own transpose. I therefore want a row with NaN in x and w only, {nan, 0.4, nan, 0.2}, which must give {0, 0.4, 0.02, 0.2}. This shows that NaN on one axis leaves the other axis alone, and its swap puts the NaN in y and h. The header says that an undefined coordinate takes the nearest allowed value, so this follows from the documented behaviour.

Pixel conversion needs one more step: the image width and height have to swap together with the rect, otherwise the 8×4 and 6000×4000 cases would compare against the wrong frame. For {-5, 2, 1e300, 0} on 10×10 the present check expects {0, 9, 10, 1}. The swapped rect {2, -5, 0, 1e300} must give {9, 0, 1, 10}, which covers holding x inside the image and capping an enormous height. The failure message uses the swapped rect's own description, so a failing orientation can be identified.

Fitting is the one operation where the symmetry has an exception. Its comment says that square rects are treated as landscape, and the 4000×4000 case with 3:2 expects {0, 1/6, 1, 2/3}. The transpose of that input is the same input, so demanding the transposed output would contradict the expected result. I skip the swap when the rect's pixel width and height are equal, and I take those sides from `pixelRect`, because equal fractions do not mean equal pixels. The direct check for the square case still runs before the skip.

The fitting table also lacks a portrait frame that has to lose width: full-frame 3:2 at 4000×6000 already has the right ratio, and the 5:4 portrait case loses height. A 5000×6000 frame at 3:2 keeps its height and needs a width of 6000 / 1.5 = 4000 pixels, so the result is {0.1, 0, 0.8, 1}. Its swapped form is a 6000×5000 landscape frame that loses height, with {0, 0.1, 1, 0.8} expected.

The inset comment needs correcting before I add a swapped check beside it. It says that width 0.5 loses 0.025 per edge, yet the expected rect is {0.15, 0.24, 0.4, 0.32}, where x moves by 0.05 and the width drops by 0.1. The header agrees with the numbers: the rect loses f of its own size on every side. So the comment is wrong and the check is right. The swapped expectation is written out as {0.24, 0.15, 0.32, 0.4}.

Fullness has a similar gap: the offsets of 5e-7 and 1e-5 are applied to x and w, and the 0.99 side is a height. Swapping those three rects applies the same tolerance to y and h and tries a short width. I keep them as single assertions rather than a table, because `description` writes only three decimals and could not tell the first two apart. All of these expectations follow from the documented rules, so the implementation should not need to change.

@@ -15,6 +15,11 @@
 // A quiet NaN in every field checks that clamping and pixel conversion turn non-finite input into
 // fixed, usable values.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Swaps the two axes. The horizontal and vertical rules are the same, so swapped input must give
+// the swapped result. The tests use this to check each case on both axes.
+NormRect transposed(const NormRect& r) { return {r.y, r.x, r.h, r.w}; }
+PixelRect transposed(const PixelRect& r) { return {r.y, r.x, r.h, r.w}; }
 
 // Compares all four fields to within 1e-12, so results built from sums and differences such as 1 −
 // 0.5 still match the written decimals. The label names the failing case.
@@ -39,14 +44,22 @@
       {{-0.2, -1, 3, 0.5}, {0, 0, 1, 0.5}},
       {{0.99, 0.2, 0.001, 0.001}, {0.98, 0.2, 0.02, 0.02}},
       {{nan, nan, nan, nan}, {0, 0, 0.02, 0.02}},
+      {{nan, 0.4, nan, 0.2}, {0, 0.4, 0.02, 0.2}},  // NaN on one axis leaves the other alone
   };
-  for (const auto& c : cases) expectNear(c.in.clamped(0.02), c.out, c.in.description().c_str());
+  for (const auto& c : cases) {
+    expectNear(c.in.clamped(0.02), c.out, c.in.description().c_str());
+    const NormRect swapped = transposed(c.in);
+    expectNear(swapped.clamped(0.02), transposed(c.out), swapped.description().c_str());
+  }
 }
 
 TEST(NormRect, InsetEdgesAndFullness) {
-  // The inset trims 10% of each side length, split evenly. Width 0.5 loses 0.025 per edge, so x is
-  // 0.1 + 0.025 and w is 0.4. Height 0.4 loses 0.02 per edge, so y is 0.24 and h is 0.32.
+  // The inset trims 10% of the side length at each edge, so a side keeps 80%. Width 0.5 loses 0.05
+  // per edge, so x is 0.1 + 0.05 and w is 0.4. Height 0.4 loses 0.04 per edge, so y is 0.24 and h
+  // is 0.32.
   expectNear(NormRect{0.1, 0.2, 0.5, 0.4}.inset(0.1), {0.15, 0.24, 0.4, 0.32}, "inset");
+  expectNear(transposed(NormRect{0.1, 0.2, 0.5, 0.4}).inset(0.1), {0.24, 0.15, 0.32, 0.4},
+             "inset, axes swapped");
   const NormRect r{0.1, 0.2, 0.5, 0.4};
   EXPECT_DOUBLE_EQ(r.maxX(), 0.6);
   // 0.2 + 0.4 in doubles is 0.6000000000000001, so the expected value is written out in full.
@@ -56,6 +69,10 @@
   EXPECT_TRUE((NormRect{0.0000005, 0, 0.9999995, 1}.isFull()));
   EXPECT_FALSE((NormRect{0.00001, 0, 0.99999, 1}.isFull()));
   EXPECT_FALSE((NormRect{0, 0, 1, 0.99}.isFull()));
+  // The same offsets on the other axis.
+  EXPECT_TRUE(transposed(NormRect{0.0000005, 0, 0.9999995, 1}).isFull());
+  EXPECT_FALSE(transposed(NormRect{0.00001, 0, 0.99999, 1}).isFull());
+  EXPECT_FALSE(transposed(NormRect{0, 0, 1, 0.99}).isFull());
 }
 
 TEST(NormRect, QuarterTurnsAndMirrors) {
@@ -92,8 +109,12 @@
       {{-5, 2, 1e300, 0}, 10, 10, {0, 9, 10, 1}},
       {{nan, 0, nan, 1}, 10, 10, {0, 0, 1, 10}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.rect.pixelRect(c.width, c.height), c.pixels) << c.rect.description();
+    // The image's width and height swap together with the rect.
+    const NormRect swapped = transposed(c.rect);
+    EXPECT_EQ(swapped.pixelRect(c.height, c.width), transposed(c.pixels)) << swapped.description();
+  }
 }
 
 // The ratio is turned to follow the rect's pixel shape, with square rects treated as landscape.
@@ -111,10 +132,17 @@
       {{0, 0, 1, 1}, CropAspect::r3x2, 4000, 6000, {0, 0, 1, 1}},
       {{0, 0, 1, 1}, CropAspect::r3x2, 4000, 4000, {0, 1.0 / 6, 1, 2.0 / 3}},
       {{0.1, 0.1, 0.4, 0.8}, CropAspect::r5x4, 1000, 1000, {0.1, 0.25, 0.4, 0.5}},
+      {{0, 0, 1, 1}, CropAspect::r3x2, 5000, 6000, {0.1, 0, 0.8, 1}},  // portrait, loses width
       {{0.2, 0.3, 0.1, 0.1}, CropAspect::free, 100, 50, {0.2, 0.3, 0.1, 0.1}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     expectNear(c.rect.fitted(c.aspect, c.width, c.height), c.out, toString(c.aspect).c_str());
+    // A square rect is landscape either way round, so its result does not swap.
+    const PixelRect pixels = c.rect.pixelRect(c.width, c.height);
+    if (pixels.w == pixels.h) continue;
+    expectNear(transposed(c.rect).fitted(c.aspect, c.height, c.width), transposed(c.out),
+               (toString(c.aspect) + ", axes swapped").c_str());
+  }
 }
 
 TEST(NormRect, CropAspectRatiosAndDescription) {
